The dataset error category decides the fixed text of an error code and its portable `std::errc` condition in two unconnected places. The one for conditions has a catch-all, so a newly added `Errc` would quietly count as `illegal_byte_sequence`, even if it had nothing to do with malformed data, and the compiler would have no reason to object. Callers who test against portable conditions would then get a wrong answer. Make the text and the condition of a code one decision, stated together, with a forgotten enumerator open to the compiler's switch check. Existing texts and conditions, including those for unknown values, must stay exactly as they are.

`Category` answers two questions about an `Errc` value: `message` gives its text, and `default_error_condition` gives the generic condition it compares equal to. Each method has its own switch over the same enum. The two switches are built differently. The one in `message` lists all seven enumerators and has no default, while the one in `default_error_condition` names `kHeapExhausted` and `kUsage` and leaves the rest to a default that returns `std::errc::illegal_byte_sequence`.

That difference is the weakness. Suppose an eighth enumerator is added, say for a failure to read a file. A compiler with `-Wswitch` enabled points at `message`, because an enumerator has no case there. It says nothing about `default_error_condition`, because the default covers the new value. Whoever adds the text has no prompt to think about the condition, and the new code compares equal to `illegal_byte_sequence`. A caller that uses that condition to recognise malformed input would then treat a read failure as bad data.

I want the two answers to sit side by side. A small struct, `Meaning`, holds the message and the `std::errc`, and one function, `MeaningOf`, maps an `Errc` to it. Both overrides then only cast the integer and pick a member. Reading one case of that function tells everything the category knows about the code, and the five data errors now state `illegal_byte_sequence` explicitly instead of receiving it from a default.

The smallest alternative is to replace the default in `default_error_condition` with the five missing cases. That would restore the compiler's check, but the two switches would still have to be read and kept in step separately. A constant array of rows indexed by the enum value is another option. It would be shorter, but it depends on the enumerators being numbered without gaps, it needs a bounds check, and it gives up the switch diagnostic unless I add an assertion on the count. An exhaustive switch that returns a pair keeps the diagnostic and needs none of that, so I prefer it.

`MeaningOf` must not have a default label, since that would silence the very warning I am relying on. Values outside the enum still have to be handled, because `std::error_category` receives a plain `int` and anyone can build an `error_code` with an arbitrary number in this category. They leave the switch without a match and reach a final return, which carries the generic text and `illegal_byte_sequence`. The cast from such an `int` is well defined, because `Errc` has `int` as its fixed underlying type.

Some values show that nothing moves. For `kUsage`, which is 7, `message` gives "a call out of order, or options that do not go together" and the condition is `invalid_argument`, both before and after. For `kWrongLength`, which is 5, the text is "the record has the wrong length for its format". Its condition is `illegal_byte_sequence` today through the default, and afterwards through its own case. For 99, which names no enumerator, the text is "unknown lumtrax.dataset error" and the condition is `illegal_byte_sequence` in both versions.

The types fit without further work. `std::errc` converts implicitly to `std::error_condition`, so `default_error_condition` can return the member directly, just as it returns the bare enumerators now. The message member is a `const char*` to a string literal, so `message` still builds its `std::string` on return and no lifetime question arises. `MeaningOf` allocates nothing and can be `constexpr` and `noexcept`, which suits the `noexcept` on `default_error_condition`. Both new names go into the unnamed namespace beside `Category`, so no other file can collide with them. I avoid the name `Describe` because the library already uses it for conversions.

Callers need no change. The dataset code builds its errors through `MakeError`, which stores the result of `make_error_code`, and the numbers and the category behind that result stay the same. The comment above `default_error_condition` does have to change, since it explains the mapping that now lives in `MeaningOf`. I keep its main point there, namely that all data-shape errors match one generic condition. The comment at the top of the file should also mention that the meaning of each code is stated here.

A test should pin both answers for all seven enumerators, plus one number outside the enum such as 99, so that a slip while moving the strings is caught. It should also check that no enumerator's condition has the value zero. `Meaning` is an aggregate, so a future case that gives only a message would still compile and would leave the condition as a zero `std::errc`. The switch diagnostic does not catch that, and such a check would. Whether the diagnostic stops a build or only prints a warning depends on the project's compiler flags, which still have to be checked.

@@ -1,48 +1,50 @@
-// The error category of the dataset code, and the small writers its
-// messages share.
+// What each error of the dataset code means, the error category that tells
+// it, and the small writers the messages share.
 #include "dataset/errors.h"
 
 namespace lumtrax {
 namespace dataset {
 namespace {
 
+// What the category tells about one Errc.
+struct Meaning {
+    const char* message;
+    std::errc condition;
+};
+
+// The one place that says what each Errc means. All data-shape errors share illegal_byte_sequence,
+// so they match one generic condition. The switch has no default, so that a compiler that checks
+// switches over enums (-Wswitch) points out an Errc without a case.
+constexpr Meaning MeaningOf(Errc error) noexcept {
+    switch (error) {
+        case Errc::kCopybook:
+            return {"the copybook cannot be read", std::errc::illegal_byte_sequence};
+        case Errc::kBadFrame:
+            return {"bad record framing", std::errc::illegal_byte_sequence};
+        case Errc::kBadRow:
+            return {"the row is not well-formed", std::errc::illegal_byte_sequence};
+        case Errc::kBadValue:
+            return {"a value does not fit its field", std::errc::illegal_byte_sequence};
+        case Errc::kWrongLength:
+            return {"the record has the wrong length for its format", std::errc::illegal_byte_sequence};
+        case Errc::kHeapExhausted:
+            return {"out of memory", std::errc::not_enough_memory};
+        case Errc::kUsage:
+            return {"a call out of order, or options that do not go together", std::errc::invalid_argument};
+    }
+    // Values outside the enum leave the switch without a match and count as data errors.
+    return {"unknown lumtrax.dataset error", std::errc::illegal_byte_sequence};
+}
+
 // Category gives each Errc a fixed message and a generic std::errc condition, so callers can test
 // dataset errors against portable conditions.
 class Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "lumtrax.dataset"; }
-    std::string message(int value) const override {
-        switch (static_cast<Errc>(value)) {
-            case Errc::kCopybook:
-                return "the copybook cannot be read";
-            case Errc::kBadFrame:
-                return "bad record framing";
-            case Errc::kBadRow:
-                return "the row is not well-formed";
-            case Errc::kBadValue:
-                return "a value does not fit its field";
-            case Errc::kWrongLength:
-                return "the record has the wrong length for its format";
-            case Errc::kHeapExhausted:
-                return "out of memory";
-            case Errc::kUsage:
-                return "a call out of order, or options that do not go together";
-        }
-        // Values outside the enum leave the switch without a match and get this generic text.
-        return "unknown lumtrax.dataset error";
-    }
-    // Out of memory maps to not_enough_memory and usage errors to invalid_argument. Every other
-    // value, unknown ones included, maps to illegal_byte_sequence, so all data-shape errors match
-    // one generic condition.
+    std::string message(int value) const override { return MeaningOf(static_cast<Errc>(value)).message; }
+    // The std::errc that MeaningOf pairs with the message, as a portable condition.
     std::error_condition default_error_condition(int value) const noexcept override {
-        switch (static_cast<Errc>(value)) {
-            case Errc::kHeapExhausted:
-                return std::errc::not_enough_memory;
-            case Errc::kUsage:
-                return std::errc::invalid_argument;
-            default:
-                return std::errc::illegal_byte_sequence;
-        }
+        return MeaningOf(static_cast<Errc>(value)).condition;
     }
 };
 
